The probe starts the program only once per call, so its start-up time rests on a single sample. A cold page cache or a busy machine can shift that number, and nothing in the output shows it. Add a `--runs N` option that measures the program N times in a row and prints the usual line for each run. After several good runs, a summary line should give the lowest, median and highest map time and the median of each memory figure. A failing run ends the series without a summary. A count below 1 is refused. Without the option, output and exit status stay as they are.

Today `main` does everything in one pass. It reads the options, opens the display, spawns the program, follows its windows, prints one line and returns. The reported `map_ms` is therefore one sample of a quantity that varies. The first start after a rebuild reads the binary and its libraries from disk, while the next one finds them in the page cache. Anyone who compares two builds with one call each can easily compare cache states instead.

A shell loop around the probe is the obvious workaround, but then every caller has to parse the lines, sort them and decide what a failed run means. The probe already knows whether a run worked, because it computes `failed || exitCode != 0` at the end. It is the natural place to repeat the measurement and to condense the results.

The present code has no seam for repetition, because the options are locals of `main` and the measurement follows directly in the same body. I divide it into three parts: `parseOptions`, which fills an `Options` struct, `measure`, which performs one run, and a short `main`, which opens the display and loops. The event loop keeps its shape. It only reads `options.timeoutMs`, `options.settleMs` and `options.expectedDialogs` where it used the locals before.

I let `measure` return the same status numbers that `main` returns now: 2 when the program cannot be spawned, 1 when a step failed, and 0 otherwise. `main` can then pass the status on unchanged, and a single run ends with the same code as today. A good run also appends its map time and memory map to a vector, which is all the summary needs.

The connection to the X server deserves some thought. Opening and closing a display inside `measure` would look tidy, but a server may reset when its last client leaves, and a bare test server between two runs could be in exactly that state. `windowPid` probably keeps its atom in a static variable, and such an atom would mean nothing after a reset. For that reason one connection stays open for the whole series, and `main` closes it after the loop.

A shared connection brings its own problem, which is leftover events. When a run ends, its windows disappear, and notifications about them can still sit in the queue when the next run begins. The present `XSync(d, False)` keeps queued events. I pass `True` instead, which discards them before the next child is spawned. This is harmless for the first run, because no event that arrives before the spawn can belong to the program.

For the typical value I choose the median rather than the mean. Suppose three runs map after 412.0, 268.4 and 271.6 ms, where the first one had a cold cache. The mean is about 317 ms, a time that no run came close to. The median is 271.6 ms, and the summary shows 268.4 as the minimum and 412.0 as the maximum, so the outlier stays visible. Under the present lines the same call with `--runs 3` stops with `unknown option --runs` and returns 2.

With an even count there is no single middle value, so `median` takes the mean of the two middle ones. Two runs with a `VmHWM` of 51200 and 51604 kB give `vmhwm_kb_median=51402`. For memory I print only medians. The per-run lines still hold the single figures, and a minimum and maximum for four memory values would make the summary hard to read.

A failed run ends the series, and no summary follows. The alternative is to go on and summarise the good runs, but a median over an unknown part of the requested runs looks just as trustworthy as a complete one. A program that maps no window would also cost the full timeout in every run. The line of the failed run is still printed, with its `exit` value, and the status is 1.

The timeout applies to each run separately, because `deadline` is computed from the `t0` of that run. Sharing it across the series would make the default of 20000 ms too short for a modest number of runs, and a caller would have to scale it by hand. The header comment now says this, since the question does not arise with a single run.

The value is read with `std::atoi`, like the other numbers, so a word instead of a number becomes 0. For the other options I leave that alone, but with zero runs the loop would do nothing and the probe would return 0, as if a measurement had worked. `parseOptions` therefore refuses a count below 1 with a message on stderr, and `main` returns 2, as it does for other command line errors.

The names in the summary line matter to anyone who searches the output for keys. Each of them except `runs` carries a suffix, as in `map_ms_median` or `rss_anon_kb_median`, so a search for `map_ms=` still finds only the lines of single runs. With the default of one run no summary appears, and the format string of the normal line is not touched. I also flush stdout after each line, so that a long series written to a pipe or a file shows its progress.

The header comment has to follow, because it promises one printed line and describes the exit status in terms of a single run. The usage text needs the new option as well. No include is missing, since `<algorithm>` and `<vector>` are already there for `std::sort`, `std::minmax_element` and the list of runs.

A check on a virtual display should pin down a few things. A call without `--runs` prints exactly one line, and `--runs 3` prints three such lines and then one that starts with `runs=3`. The median there must lie between the minimum and the maximum. A program that exits with a nonzero code after its window is closed must give one line, no summary and status 1. Finally, `--runs 0` must return 2 without starting anything.

@@ -4,11 +4,17 @@
 // windows of the program (start-up dialogs) can be answered with Enter. The program is then
 // asked to close through WM_DELETE_WINDOW, as a window manager would, and must exit by itself.
 //
-// startup_probe [--dialogs N] [--settle-ms N] [--timeout-ms N] -- program [args...]
+// startup_probe [--runs N] [--dialogs N] [--settle-ms N] [--timeout-ms N] -- program [args...]
+// --runs N: the program is started and closed N times, one run after the other; the first run
+// that fails ends the series. The timeout holds for each run by itself.
 // --dialogs N: N start-up dialogs come after the first window; each is answered with Enter, and
 // the quiet time before the memory is read starts after the last.
-// Prints one line: map_ms=... vmhwm_kb=... rss_anon_kb=... rss_file_kb=... rss_shmem_kb=...
-// dialogs=... exit=...   Exit status 0 when every step worked.
+// Prints one line per run: map_ms=... vmhwm_kb=... rss_anon_kb=... rss_file_kb=...
+// rss_shmem_kb=... dialogs=... exit=...
+// After more than one run, all of them good, a summary line follows: runs=... map_ms_min=...
+// map_ms_median=... map_ms_max=... vmhwm_kb_median=... rss_anon_kb_median=...
+// rss_file_kb_median=... rss_shmem_kb_median=...
+// Exit status 0 when every step of every run worked.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,6 +40,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Options {
+    int runs = 1;
+    int expectedDialogs = 0;
+    int settleMs = 2000;
+    int timeoutMs = 20000;
+    char** command = nullptr;  // the program and its arguments, with a null pointer at the end
+};
+
+// What the summary needs from one good run.
+struct Run {
+    double mapMs;
+    std::map<std::string, long> mem;
+};
+
 double msSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -156,49 +176,81 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int expectedDialogs = 0;
-    int settleMs = 2000;
-    int timeoutMs = 20000;
+// Reads the command line into options; false, with a message on stderr, when it is not usable.
+bool parseOptions(int argc, char** argv, Options& options)
+{
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--dialogs" && i + 1 < argc)
-            expectedDialogs = std::atoi(argv[++i]);
+        if (a == "--runs" && i + 1 < argc)
+            options.runs = std::atoi(argv[++i]);
+        else if (a == "--dialogs" && i + 1 < argc)
+            options.expectedDialogs = std::atoi(argv[++i]);
         else if (a == "--settle-ms" && i + 1 < argc)
-            settleMs = std::atoi(argv[++i]);
+            options.settleMs = std::atoi(argv[++i]);
         else if (a == "--timeout-ms" && i + 1 < argc)
-            timeoutMs = std::atoi(argv[++i]);
+            options.timeoutMs = std::atoi(argv[++i]);
         else if (a == "--") {
             ++i;
             break;
         } else {
             std::fprintf(stderr, "startup_probe: unknown option %s\n", a.c_str());
-            return 2;
+            return false;
         }
     }
     if (i >= argc) {
         std::fprintf(stderr,
-                     "usage: startup_probe [--dialogs N] [--settle-ms N] [--timeout-ms N] -- program [args...]\n");
-        return 2;
-    }
-
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "startup_probe: no X display\n");
-        return 2;
-    }
+                     "usage: startup_probe [--runs N] [--dialogs N] [--settle-ms N] [--timeout-ms N] "
+                     "-- program [args...]\n");
+        return false;
+    }
+    if (options.runs < 1) {
+        std::fprintf(stderr, "startup_probe: --runs needs a number of at least 1\n");
+        return false;
+    }
+    options.command = argv + i;
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. Needs a value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the summary line of a series; there must be at least one run.
+void printSummary(std::vector<Run> runs)
+{
+    std::vector<double> mapMs;
+    for (const Run& run : runs)
+        mapMs.push_back(run.mapMs);
+    const auto range = std::minmax_element(mapMs.begin(), mapMs.end());
+    const auto medianKb = [&runs](const char* key) {
+        std::vector<double> kb;
+        for (Run& run : runs)
+            kb.push_back(static_cast<double>(run.mem[key]));
+        return median(kb);
+    };
+    std::printf("runs=%zu map_ms_min=%.1f map_ms_median=%.1f map_ms_max=%.1f vmhwm_kb_median=%.0f "
+                "rss_anon_kb_median=%.0f rss_file_kb_median=%.0f rss_shmem_kb_median=%.0f\n",
+                runs.size(), *range.first, median(mapMs), *range.second, medianKb("VmHWM"), medianKb("RssAnon"),
+                medianKb("RssFile"), medianKb("RssShmem"));
+}
+
+// Starts the program once, measures it, closes it and prints its line. Returns the exit status
+// for the probe; a good run (status 0) is added to runs.
+int measure(Display* d, const Options& options, std::vector<Run>& runs)
+{
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+    XSync(d, True);  // drops the events that the windows of an earlier run left in the queue
 
     const auto t0 = Clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[i], nullptr, nullptr, argv + i, environ) != 0) {
-        std::fprintf(stderr, "startup_probe: cannot start %s\n", argv[i]);
+    if (posix_spawnp(&child, options.command[0], nullptr, nullptr, options.command, environ) != 0) {
+        std::fprintf(stderr, "startup_probe: cannot start %s\n", options.command[0]);
         return 2;
     }
 
@@ -209,7 +261,7 @@
     Clock::time_point pendingSince;
     int dialogs = 0;
     auto quietSince = Clock::now();
-    const auto deadline = t0 + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = t0 + std::chrono::milliseconds(options.timeoutMs);
     bool failed = false;
 
     for (;;) {
@@ -226,7 +278,8 @@
             pending = None;
             quietSince = Clock::now();
         }
-        if (main != None && pending == None && dialogs >= expectedDialogs && msSince(quietSince) >= settleMs)
+        if (main != None && pending == None && dialogs >= options.expectedDialogs &&
+            msSince(quietSince) >= options.settleMs)
             break;
         if (!waitEvent(d, std::min(deadline, Clock::now() + std::chrono::milliseconds(50))))
             continue;
@@ -244,7 +297,7 @@
                 program = static_cast<pid_t>(pid);
                 mapMs = msSince(t0);
                 quietSince = Clock::now();
-            } else if (dialogs < expectedDialogs) {
+            } else if (dialogs < options.expectedDialogs) {
                 pending = w;
                 pendingSince = Clock::now();
             }
@@ -260,9 +313,38 @@
     if (main != None)
         askToClose(d, main);
     const int exitCode = waitExit(child, main != None ? 30000 : 0);
-    XCloseDisplay(d);
 
     std::printf("map_ms=%.1f vmhwm_kb=%ld rss_anon_kb=%ld rss_file_kb=%ld rss_shmem_kb=%ld dialogs=%d exit=%d\n", mapMs,
                 mem["VmHWM"], mem["RssAnon"], mem["RssFile"], mem["RssShmem"], dialogs, exitCode);
-    return failed || exitCode != 0 ? 1 : 0;
-}
+    std::fflush(stdout);  // a long series shows its progress in a pipe too
+    if (failed || exitCode != 0)
+        return 1;
+    runs.push_back({mapMs, mem});
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+
+    // One connection serves all runs: a server may reset when its last client leaves, and the
+    // atom that windowPid keeps would then be void.
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "startup_probe: no X display\n");
+        return 2;
+    }
+    std::vector<Run> runs;
+    int status = 0;
+    for (int n = 0; status == 0 && n < options.runs; ++n)
+        status = measure(d, options, runs);
+    XCloseDisplay(d);
+
+    if (status == 0 && options.runs > 1)
+        printSummary(runs);
+    return status;
+}
